When a child process cannot be started, the error carries a bare system number and its text. A missing working directory, a missing program and a script with a missing interpreter all read "No such file or directory", so whoever sees the message has to guess which path to fix. The same bare error appears when the output pipe, the pidfd or the child's exit status cannot be had. The message should say what failed and name the program, directory, descriptor or child process where there is one to name. The error number must stay as it is.

startChild prepares the output pipe, the standard streams, the closing of extra descriptors, the working directory, the session and the signals, and then calls posix_spawn. Everything that goes wrong on the way ends in SystemError built from a number alone. The preparation steps share one local named error, guarded by a run of "if (error == 0)" tests and a single throw at the end, so by the time the exception is raised, the knowledge of which step failed is already gone.

The spawn itself is worse, because even the code at the call does not know the cause. The child runs the file actions first and then executes the program, and posix_spawn returns one number for the whole sequence. ENOENT can come from opening /dev/null, from changing to currentDirectory, from the program, or from the interpreter that the program asks for.

A concrete case: currentDirectory is /srv/gone, which does not exist, and the program is /usr/bin/env, which does. Today posix_spawn returns 2 and the caller gets "System Error. Code: 2." followed by "No such file or directory". If the directory exists but the program does not, the caller gets exactly the same text. The number is correct in both cases and useless for telling them apart.

SystemError already has a form that takes a description and yields "<what>: <the system's text>", and it still carries the number in code(). That is all the vehicle I need. Callers that test code() get the same value as before, while the message and context() become informative. I should still check whether anything treats an empty context() as meaningful, though that is probably not the case for errors from starting a child.

For the preparation steps the simplest arrangement is to let each step raise for itself. I turn SpawnSetup from a holder of two public structures into a class with one method per step, each passing its return value and a short description to requireStep. The chain of guards disappears, since a failed step leaves startChild at once and the destructor still releases the actions and attributes. The first failing step determines the number, as it does now.

The stream choices deserve care while they move. Today, standard output goes into the pipe when captureOutput is set, and to /dev/null when quiet is set without capture. Standard error goes into the pipe only with both captureOutput and captureErrors, and otherwise to /dev/null when quiet is set. In connectStreams this becomes a decision per stream: pipe if it is captured, /dev/null if it is quiet, ours if neither. The actions are still added for standard input, then output, then errors, so the child performs the same sequence.

For the spawn failure I considered just naming the program and the directory together in one message. That is cheaper, but it still leaves the reader to find out which of them is wrong. Instead spawnFailure looks at each suspect again, in the order in which the child meets them: the standard input descriptor, /dev/null, the directory, then the program. A suspect is blamed only when checking it fails with the very number that posix_spawn gave. When none matches, as with EAGAIN from a process limit, the message falls back to "Cannot start" and the program, which claims nothing that was not established.

The directory check has to fail for the same reasons as chdir does. Looking up the path with "/." appended does that: a missing directory gives ENOENT, a regular file gives ENOTDIR, and a directory that we may not search gives EACCES. A plain lookup of the path would succeed for the last two, and the program would then be blamed wrongly.

A relative program needs attention as well, because the child has already changed directory when it executes the program. With currentDirectory /srv/app and program bin/tool, the file tried is /srv/app/bin/tool, so that is the path I look up and the path I put in the message. An absolute program is used as it stands. An empty program name is also left alone; otherwise joining it to the directory would find the directory itself and suggest that the program exists.

The last ambiguity is a program that is there and still gives ENOENT. For a script whose first line names /usr/bin/missing, the kernel reports the missing interpreter with that number. If the lookup of the file succeeds and the error is ENOENT, the message becomes "Cannot start /opt/tool.sh, whose interpreter is missing: No such file or directory". In the earlier case, the result is "Cannot enter the directory /srv/gone to start /usr/bin/env: No such file or directory".

These lookups touch the file system, and a lookup on a stalled network mount can take a long time. The present throw happens inside the scope that holds OwnChildren, so working out the message there would stall anyone else who needs that mutex, including other starts. I therefore keep only the spawn and the insertion of the pid under the lock, and raise after the scope has closed. A successful child is still registered before another holder of the mutex can look.

What goes into the message also needs a limit. A command line run through /bin/sh may contain a password or a token, and these messages probably end up in logs. I name the program and the directory but leave out the shell command line and the arguments after the program. For a shell command, the message therefore speaks of /bin/sh, which is also the file that could not be started.

The failures after the spawn get the same treatment. pinChild names the child process whose pidfd could not be opened, still using the errno saved before kill and waitpid run; command_child.cpp calls it too and gets the better text with it. waitForChild and endOfEndedChild both read the status through waitid on the pidfd, so one helper does that and names the pid when it fails. The flags keep the difference between them: WEXITED reaps, and adding WNOWAIT leaves the zombie. The helper retries on EINTR, which waitForChild already does, and endOfEndedChild gains this harmlessly. Inside the helper errno is saved before the message is built, since building a string may allocate.

Tests should start a child with a missing directory, with a regular file as its directory, with a missing program, with a relative program missing under an existing directory, and with a script whose interpreter is absent. For each of them they should check code() and the path in the message. A closed standardInput descriptor should give EBADF and name the descriptor. Capture with and without captureErrors, each with and without quiet, should be covered as well, because the choice of streams is rewritten even though its outcome must stay the same.

@@ -5,7 +5,8 @@
  * while holding OwnChildren, so the new pid is in ownPids before another holder of the mutex can
  * look. pinChild opens the pidfd that waitForChild, reapChild and endChild reap through, and each
  * of these drops the pid from ownPids; endOfEndedChild only reads the status. drainPipe and
- * processGroupAlive serve the caller's wait loop.
+ * processGroupAlive serve the caller's wait loop. Each SystemError thrown in this file says what
+ * failed; spawnFailure works that out where posix_spawn gives only a number.
  */
 #include "platform/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,17 @@
 // Calls pidfd_open directly through syscall; gives -1 with errno set on failure.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Takes the error number that the posix_spawn family returns (0: none) and raises it with its step.
+void requireStep(int error, const char* what) {
+    if (error != 0) throw SystemError(error, what);
+}
+
+// The errno with which looking up a path fails, or 0 when the path is there.
+int lookupError(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
 // The children started here and not reaped yet; under ownChildrenMutex().
 Mutex& ownChildrenMutex() {
     // Function-local statics are built on first use, so the mutex and the set exist before any
@@ -64,8 +77,21 @@
 // {false, 3} and code 3; SIGKILL gives {true, 9} and code 137.
 ChildEnd endOf(const siginfo_t& info) { return {info.si_code != CLD_EXITED, info.si_status}; }
 
+// Reads how a child ended through its pidfd, retrying on EINTR. WEXITED alone reaps the child;
+// with WNOWAIT it stays a zombie.
+siginfo_t waitOnPidfd(const Child& child, int flags) {
+    siginfo_t info{};
+    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.pidfd.get()), &info, flags) != 0) {
+        const int error = errno;  // building the message may overwrite it
+        if (error != EINTR)
+            throw SystemError(error, "Cannot read how child process " + std::to_string(child.pid) + " ended");
+    }
+    return info;
+}
+
 // Owns the spawn file actions and attributes, so they are destroyed on every path out of
-// startChild, throws included.
+// startChild, throws included. Each step raises SystemError with its own description. The child
+// runs the file actions in the order in which they are added.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -76,9 +102,84 @@
         ::posix_spawn_file_actions_destroy(&actions_);
         ::posix_spawnattr_destroy(&attributes_);
     }
+    // Makes the child's descriptor target a copy of our descriptor source.
+    void duplicate(int source, int target) {
+        requireStep(::posix_spawn_file_actions_adddup2(&actions_, source, target),
+                    "Cannot pass a descriptor to a child");
+    }
+    // Opens /dev/null as target: for reading as standard input, for writing otherwise.
+    void openNull(int target) {
+        const int access = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        requireStep(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", access, 0),
+                    "Cannot give /dev/null to a child");
+    }
+    // Our descriptors are close-on-exec; this also covers any a library opened without it.
+    void closeOthers() {
+        requireStep(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1),
+                    "Cannot keep our descriptors from a child");
+    }
+    void enterDirectory(const std::string& directory) {
+        requireStep(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+                    "Cannot set the directory of a child");
+    }
+    // SETSID makes the child lead a new session and process group whose id equals its pid, which
+    // signalGroup and endChild rely on. The cleared mask and all-default handlers keep our blocked
+    // or ignored signals from reaching it.
+    void detach() {
+        const char* const what = "Cannot set the session and signals of a child";
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        requireStep(::posix_spawnattr_setflags(
+                        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                    what);
+        requireStep(::posix_spawnattr_setsigmask(&attributes_, &none), what);
+        requireStep(::posix_spawnattr_setsigdefault(&attributes_, &all), what);
+    }
+    // Gives 0, or the error number for spawnFailure to explain.
+    int spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const {
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
+
+// Output and errors each go into the pipe when captured, else to /dev/null when quiet, else to ours.
+void connectStreams(SpawnSetup& setup, const ChildOptions& options, int pipeWriteEnd) {
+    if (options.standardInput >= 0)
+        setup.duplicate(options.standardInput, STDIN_FILENO);
+    else
+        setup.openNull(STDIN_FILENO);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (options.captureOutput && (stream == STDOUT_FILENO || options.captureErrors))
+            setup.duplicate(pipeWriteEnd, stream);
+        else if (options.quiet)
+            setup.openNull(stream);
+    }
+}
+
+// Says what the error number of posix_spawn is about. ENOENT, for one, may mean the directory, the
+// program or its interpreter. Each suspect is tried again in the order in which the child meets
+// them, and blamed only when it fails with the same number. The arguments stay out of the text:
+// they may hold secrets.
+std::string spawnFailure(const ChildOptions& options, const std::string& program, int error) {
+    if (options.standardInput >= 0 && ::fcntl(options.standardInput, F_GETFD) < 0 && errno == error)
+        return "Cannot pass descriptor " + std::to_string(options.standardInput) + " as standard input to " + program;
+    const bool usesNull =
+        options.standardInput < 0 || (options.quiet && !(options.captureOutput && options.captureErrors));
+    if (usesNull && lookupError("/dev/null") == error) return "Cannot open /dev/null to start " + program;
+    // "/." makes the lookup fail as chdir does for a file or a directory that may not be searched.
+    const std::string& directory = options.currentDirectory;
+    if (!directory.empty() && lookupError(directory + "/.") == error)
+        return "Cannot enter the directory " + directory + " to start " + program;
+    // The child has changed directory by the time it executes a relative program.
+    const bool asGiven = directory.empty() || program.empty() || program.starts_with('/');
+    const std::string file = asGiven ? program : directory + "/" + program;
+    if (error == ENOENT && lookupError(file) == 0) return "Cannot start " + file + ", whose interpreter is missing";
+    return "Cannot start " + file;
+}
 
 }  // namespace
 
@@ -98,41 +199,16 @@
 Child startChild(const ChildOptions& options) {
     SpawnSetup setup;
     int pipeEnds[2] = {-1, -1};
-    if (options.captureOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) throw SystemError(errno);
+    if (options.captureOutput)
+        requireStep(::pipe2(pipeEnds, O_CLOEXEC) == 0 ? 0 : errno, "Cannot create the output pipe of a child");
     // Without captureOutput both ends hold -1. When capturing, the parent's write end closes as
     // startChild returns, so the reader sees end-of-file once the child and its descendants close
     // theirs.
     UniqueFd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
-    const int output[2] = {readEnd.get(), writeEnd.get()};
-    int error = options.standardInput >= 0
-                    ? ::posix_spawn_file_actions_adddup2(&setup.actions_, options.standardInput, STDIN_FILENO)
-                    : ::posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (error == 0 && options.captureOutput)
-        error = ::posix_spawn_file_actions_adddup2(&setup.actions_, output[1], STDOUT_FILENO);
-    if (error == 0 && options.captureOutput && options.captureErrors)
-        error = ::posix_spawn_file_actions_adddup2(&setup.actions_, output[1], STDERR_FILENO);
-    // Quiet sends to /dev/null only the streams that are not going into the pipe: both without
-    // capture, only standard error when capturing without captureErrors.
-    if (error == 0 && options.quiet && !options.captureOutput)
-        error = ::posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (error == 0 && options.quiet && !(options.captureOutput && options.captureErrors))
-        error = ::posix_spawn_file_actions_addopen(&setup.actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Our descriptors are close-on-exec; this also covers any a library opened without it.
-    if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1);
-    if (error == 0 && !options.currentDirectory.empty())
-        error = ::posix_spawn_file_actions_addchdir_np(&setup.actions_, options.currentDirectory.c_str());
-    // SETSID makes the child lead a new session and process group whose id equals its pid, which
-    // signalGroup and endChild rely on. The cleared mask and all-default handlers keep our blocked
-    // or ignored signals from reaching it.
-    if (error == 0)
-        error = ::posix_spawnattr_setflags(&setup.attributes_,
-                                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    if (error == 0) error = ::posix_spawnattr_setsigmask(&setup.attributes_, &none);
-    if (error == 0) error = ::posix_spawnattr_setsigdefault(&setup.attributes_, &all);
-    if (error != 0) throw SystemError(error);
+    connectStreams(setup, options, writeEnd.get());
+    setup.closeOthers();
+    if (!options.currentDirectory.empty()) setup.enterDirectory(options.currentDirectory);
+    setup.detach();
 
     std::vector<std::string> arguments = options.arguments;
     if (arguments.empty()) arguments = {"/bin/sh", "-c", options.commandLine};
@@ -149,15 +225,17 @@
     // must be a path.
     const std::string& program = options.program.empty() ? arguments.front() : options.program;
     Child child;
+    int error = 0;
     {
         // Holding the mutex across the spawn and the insert means a holder of OwnChildren never
         // sees the new pid as foreign.
         const OwnChildren own;
-        error = ::posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attributes_, argv.data(), envp.data());
-        if (error != 0) throw SystemError(error);
-        child.pid = pid;
-        ownPids().insert(pid);
-    }
+        error = setup.spawn(pid, program, argv.data(), envp.data());
+        if (error == 0) ownPids().insert(pid);
+    }
+    // Explained with the mutex released: the lookups may be slow on a network file system.
+    if (error != 0) throw SystemError(error, spawnFailure(options, program, error));
+    child.pid = pid;
     // On failure pinChild kills and reaps the child and throws, so no unpinned child is returned.
     child.pidfd = pinChild(pid);
     if (options.captureOutput) {
@@ -181,7 +259,7 @@
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         forgetOwnChild(pid);
-        throw SystemError(openError);
+        throw SystemError(openError, "Cannot open a pidfd for child process " + std::to_string(pid));
     }
     ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
     return pidfd;
@@ -213,9 +291,7 @@
 std::optional<ChildEnd> waitForChild(Child& child, Deadline deadline) {
     pollfd ended{child.pidfd.get(), POLLIN, 0};
     if (pollUntil({&ended, 1}, deadline) == 0) return std::nullopt;
-    siginfo_t info{};
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.pidfd.get()), &info, WEXITED) != 0)
-        if (errno != EINTR) throw SystemError(errno);
+    const siginfo_t info = waitOnPidfd(child, WEXITED);
     child.pidfd.reset();
     forgetOwnChild(child.pid);
     return endOf(info);
@@ -223,10 +299,7 @@
 
 // WNOWAIT reads the status but leaves the zombie, so its pid and group id stay reserved.
 ChildEnd endOfEndedChild(const Child& child) {
-    siginfo_t info{};
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.pidfd.get()), &info, WEXITED | WNOWAIT) != 0)
-        throw SystemError(errno);
-    return endOf(info);
+    return endOf(waitOnPidfd(child, WEXITED | WNOWAIT));
 }
 
 // Returns at once for a child already reaped. Errors other than EINTR end the loop, and the child
